When copying an icon fails partway through Put or either Assign on TIconList, the exception leaves the list's update count raised. OnChange then stays silent for later changes, so whatever displays the list goes stale. The list itself can also be left half changed: an appending Put leaves an extra empty slot, and Assign has already dropped the old entries. A failed Put or Assign must not suppress later notifications, and a failed append or Assign must keep the previous entries. Assigning an icon the list itself holds should also work. Successful calls still notify once.

Put and both Assign overloads call BeginUpdate at the start and EndUpdate as their last statement, with the copying in between. If anything in between throws, EndUpdate is never reached and updateCount_ keeps the extra one. Changed only calls OnChange when updateCount_ is zero, so from then on the list changes without telling anyone. A later BeginUpdate and EndUpdate pair does not repair this, because it returns the count to one, not to zero.

The copy can fail in two ways. NewIcon allocates, and so do the push_back calls, so std::bad_alloc is possible in all three functions. In Put there is a more ordinary route: when the slot is already filled, slot->Assign(icon) fires the stored icon's OnChange. That member is public and Get returns a non-const pointer, so a caller can install a handler of its own there, and that handler can throw.

Take a list with one icon, updateCount_ at 0, and a handler on Get(0) that throws EAbort. Under the present lines Put(0, icon) raises the count to 1, the exception leaves the function, and the count stays at 1. The next Add stores its icon, but OnChange is not called. With the new lines the count goes to 1 only while slot->Assign runs and is back at 0 when the exception leaves Put, so the same Add sends its notification.

The second half of the problem is the contents. When index equals Count(), Put pushes a nullptr first and builds the icon afterwards, so a failed append on a list of 2 leaves 3 entries, the last one empty. Assign from another list is worse, because Clear runs before the first copy. With 3 old entries and a source of 2 whose second copy fails, the list ends with a single entry and the 3 old ones are gone. The new code keeps 2 entries in the first case and all 3 in the second.

The obvious repair is a guard whose destructor calls EndUpdate, but I do not want that. EndUpdate can call OnChange, which is arbitrary caller code and may throw, and an exception leaving a destructor terminates the program. Today such an exception simply reaches the caller of Put, and that has to remain so. The small UpdateHold class therefore only raises and lowers the counter it is given, and the notification stays an ordinary Changed() call after the hold has ended. It takes the counter by reference because updateCount_ is private and the class lives in the anonymous namespace, which also leaves the header alone.

In Put only the branch that assigns into an existing icon needs the hold, since that is where the icon reports back to the list. Filling an empty slot goes through NewIcon and is followed by one Changed(). Appending can go straight to Add, which builds the copy before the list grows and notifies once. I keep assigning into the existing TIcon rather than replacing it, so a pointer a caller got from Get still refers to the same object after Put.

For the Assign overloads a hold alone would fix the counter but not the lost entries. I build the new entries in a local vector, move that vector into items_ once every copy exists, and call Changed() once. Neither overload then needs to touch the update count. Empty slots in the source still become empty slots, and the check for assigning a list to itself stays where it is.

Building first also settles a case in the single-icon overload. Clear deletes the entries before Add copies source, so list.Assign(*list.Get(0)) has already lost its source by the time it is copied. With the copy made first, the list ends with one entry that holds that icon's content. The pointer the caller passed in is no longer valid afterwards, as with any entry that Assign replaces.

The notification count on success does not move. Outside an update each call ends in one OnChange, and within a caller's own BeginUpdate the Changed() call is suppressed until the outer EndUpdate, which is how AniFile.cpp groups its Add calls. A failed call sends no notification of its own, as now. One limit remains: if a handler throws during slot->Assign, the icon has probably taken its new content already. Put does not roll that back, and the caller learns of it through the exception.

A test should install a throwing handler on a stored icon, expect Put to throw, then call Add and check that OnChange ran exactly once. Further cases should check that Put at Count() appends with one notification, that assigning a list with an empty slot preserves the slot and notifies once, and that assigning the list's own second icon leaves one entry with the same Image(). Allocation failure is hard to provoke in a unit test, so the order of building and moving has to carry that case by its structure.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned icon copies, any of which may be an empty slot. A change to the
  * list or to one of its icons ends in one OnChange call. BeginUpdate and EndUpdate group changes
  * so that a batch of them sends a single notification when the outer EndUpdate is reached. The
- * list also loads and saves its own stream format.
+ * list also loads and saves its own stream format. A Put or Assign that fails does not keep later
+ * notifications suppressed, and a failed append or Assign leaves the entries as they were.
  */
 #include "components/imaging/IcoList.h"
 
@@ -27,6 +28,19 @@
     return icon;
 }
 
+// Raises an update count for its own lifetime, also when an exception ends the scope. It sends no
+// notification itself: OnChange may throw, which a destructor must not do.
+class UpdateHold {
+public:
+    explicit UpdateHold(int& count) : count_(count) { ++count_; }
+    ~UpdateHold() { --count_; }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    int& count_;
+};
+
 }  // namespace
 
 void TIconList::CheckIndex(int index, int count) const
@@ -71,17 +85,21 @@
 void TIconList::Put(int index, const TIcon& icon)
 {
     CheckIndex(index, Count() + 1);
-    // The icon's Assign fires the list's Changed through its OnChange. The update bracket folds
-    // that call and the append into one notification at EndUpdate.
-    BeginUpdate();
-    if (index == Count())
-        items_.push_back(nullptr);
+    if (index == Count()) {
+        // Add builds the copy before the list grows, so a failed copy leaves no empty slot behind.
+        Add(icon);
+        return;
+    }
     auto& slot = items_[static_cast<std::size_t>(index)];
-    if (!slot)
+    if (!slot) {
         slot = NewIcon(icon);
-    else
+    } else {
+        // The icon's Assign fires the list's Changed through its OnChange. The hold suppresses
+        // that call, so the one below is the only notification.
+        const UpdateHold hold(updateCount_);
         slot->Assign(icon);
-    EndUpdate();
+    }
+    Changed();
 }
 
 int TIconList::Add(const TIcon& icon)
@@ -215,25 +233,25 @@
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
+    // As in LoadFromStream, the old entries are replaced only after every copy has been made.
+    std::vector<std::unique_ptr<TIcon>> items;
+    items.reserve(source.items_.size());
     for (const auto& item : source.items_) {
         if (item)
-            items_.push_back(NewIcon(*item));
+            items.push_back(NewIcon(*item));
         else
-            items_.push_back(nullptr);
-    }
-    // This call falls inside the update bracket. The single notification reaches OnChange at the
-    // EndUpdate below.
-    Changed();
-    EndUpdate();
+            items.push_back(nullptr);
+    }
+    items_ = std::move(items);
+    Changed();
 }
 
 void TIconList::Assign(const TIcon& source)
 {
-    BeginUpdate();
-    Clear();
-    // The list ends with exactly one entry, a copy of source.
-    Add(source);
-    EndUpdate();
-}
+    // The list ends with exactly one entry, a copy of source. The copy is made while the old
+    // entries still exist, because source may be one of them.
+    std::vector<std::unique_ptr<TIcon>> items;
+    items.push_back(NewIcon(source));
+    items_ = std::move(items);
+    Changed();
+}
